The tests that read a JUnit report and the one that checks the loop quantiles repeat their mechanics by hand. Reports are written to disk in two different ways, and only one of them notices a short write. Several lookups share one check, so a failure does not say which test was wrongly found or missed. The 2 % comparison is spelled out twice, with nanosecond literals to decode. Each of these steps should be expressed once, and each lookup should fail on its own. All present expectations, and the report contents the tests use, must stay as they are.

The tests for `FailedTests` and `LoopStatistics` carry more mechanics than their subject needs. Before a check can say anything about a report, the test opens a `QFile`, writes it and closes it. The quantile test in turn repeats a floating-point comparison with its tolerance. None of this is wrong in what it expects, but it hides the expectations and has already drifted apart between places that ought to do the same thing.

The clearest drift is in how the reports are written. `failedTestsOfAReport` verifies that the file opens, then calls `file.write` and ignores its return value. The test with the large report joins both steps in one `QVERIFY` and compares the written count with `report.size()`. If a write falls short in the first test, the failure appears later, as an error from `FailedTests::read` or as a wrong `failed.size()`. Either one points at the parser instead of at the disk.

I want one function that writes a whole file and returns whether that worked. The existing strict form is the right model: open for writing, and compare the result of `write` with the size of the content. I add `flush` to it, because `QFile` buffers small writes and a count accepted into the buffer does not prove that the bytes reached the file. The present code only calls `close`, which reports nothing. The `QFile` is local to the function, so it is closed before the caller goes on to read the path.

The function returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a broken file. With a `bool` result, each test does its own `QVERIFY` and stops at the right place.

The first report is a raw string literal over several lines. I do not want to pass it directly to the writer inside `QVERIFY`, since that would make the whole literal a macro argument and part of the failure text. A named `report` holds the text after the `@` replacement, and the check that follows is one short line. The content between the opening and the closing of the literal does not change, so the parser gets the same bytes for a given directory.

The same test creates an empty `t.yaml`, so that a place in the report leads to a real file. It opens a `QFile` named `playbook` only for that side effect, and the handle stays open until the test ends. Empty content as the default of the writing function covers this case: zero bytes are written, zero are expected, and the file exists afterwards. Its creation has to stay where it is, after the report is read and before the first lookup by place, because `FailedTests` remembers which file a name leads to, and I do not want to alter that sequence.

The lookups are the second repetition. The first test has a local lambda `in` that builds a `ReportedTest` with an empty file and line 0 by default, while the large test writes out the same four-field aggregate twice. One function that builds a `ReportedTest` with these defaults serves both tests. I let it build only the value and leave `failed.contains` in the check, so that a reader sees which member of `FailedTests` is under test.

The lambda's results are also joined with `&&`. One `QVERIFY` covers `bad`, `broken`, `never` and `set up` together, and a second covers the two cases that must be absent. If `never` stopped counting as failed, the message would quote the whole conjunction and leave open which of the four operands was false. With one `QVERIFY` per lookup, the quoted expression contains the suite and the name at fault. The pair for `t5999` and `t5998` has the same flaw and gets the same treatment. The order of the lookups stays as it is, and a wrong one still ends the test.

The loop that builds the large report repeats the opening of the element in both branches of a conditional expression. Only the part after the name differs, so the shared part can be appended first and the conditional can choose the ending. For `i` equal to 7, both forms give `<testcase name="t7"><failure message="m"/></testcase>`, and for 8 both give `<testcase name="t8" time="0.001"/>`. The bytes must be identical here, since the test depends on the report being longer than `3 * 64 * 1024` and on elements being cut at read boundaries. A general builder for XML would be more machinery than this one loop justifies.

In the quantile test, the two last checks repeat the same shape: the absolute difference of a quantile and a value, compared with 0.02 times that value. The value appears twice in each line, so a later change could update one occurrence and miss the other. A predicate that takes the measured and the expected duration removes that risk. I keep the strict `<` and the conversion to `double`, so the tolerance does not move.

The durations there are in nanoseconds, written as `1000000`, `int64_t(10000) * 1000000`, `5e9` and `9.5e9`. A constant for one millisecond lets the checks use the same unit as the loop variable `ms`. The expected median becomes 5000 milliseconds, which is 5,000,000,000 ns and exactly representable as a `double`. A measured 5,080,000,000 ns differs by 80,000,000, below the limit of 100,000,000, and is accepted before and after. A measured 5,200,000,000 ns differs by 200,000,000 and is refused in both forms. For the 95th percentile, 9500 milliseconds give the same 9.5e9 as today. The constant is an `int64_t`, so `QCOMPARE` still compares values of one type with `minimum` and `maximum`.

I considered making these functions private members of `TestSelection`. None of them needs the object, though, and a `QObject` test class reads best when it holds mostly its slots. An unnamed namespace above the class keeps them local to this translation unit, so they cannot clash with names elsewhere at link time. They need no header beyond what the tests already use.

I also leave the expected numbers alone. The 5 and 858 failures, the bound of 500 buckets and the list given to `unmatched` each state something about the program, and none of them is repeated mechanics. Folding them into a helper would only move the facts away from the comments that explain them.

What has to hold afterwards is that no expectation is lost. The six lookups by name, the two by place and the two in the large report all remain, as do both quantile checks and the minimum and maximum. The only new demands are that the first report and `t.yaml` are written completely and that `flush` succeeds, which any working temporary directory meets. No new test case is needed, because the existing ones exercise every helper.

@@ -18,6 +18,32 @@
 #include <numeric>
 
 using namespace Tester;
+
+namespace {
+
+/// A millisecond in nanoseconds, the unit in which LoopStatistics takes and gives durations.
+constexpr int64_t Millisecond = 1000000;
+
+/// Writes a file with just this content; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// A test as a report would show it; without a file and line, only its suite and name tell it.
+ReportedTest reportedTest(const QString& suite, const QString& name, const QString& file = {}, int line = 0)
+{
+    return ReportedTest{suite, name, file, line};
+}
+
+/// Whether a duration differs from the expected one by less than 2 % of the expected one.
+bool isWithinTwoPercent(int64_t nanoseconds, int64_t expected)
+{
+    return std::abs(double(nanoseconds) - double(expected)) < 0.02 * double(expected);
+}
+
+} // namespace
 
 class TestSelection : public QObject
 {
@@ -71,34 +97,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The run's set-up suite comes first; "Setup" later on is the suite of Setup.yaml.
-        file.write(QByteArray(R"(<?xml version="1.0"?><testsuites>
+        const QByteArray report = QByteArray(R"(<?xml version="1.0"?><testsuites>
 <testsuite name="Setup"><testcase name="Process playbooks"><error message="x"/></testcase></testsuite>
 <testsuite name="s"><testcase name="ok"/><testcase name="bad"><failure message="m"/><failure message="n"/></testcase>
 <testcase name="broken"><error message="m"/></testcase><testcase name="never"><skipped/></testcase></testsuite>
 <testsuite name="Setup"><testcase name="set up"><failure message="m"/></testcase></testsuite>
 <testsuite name="t"><testcase name="*** logs in" file="@/t.yaml" line="7"><failure message="m"/></testcase></testsuite>
-</testsuites>)").replace("@", dir.path().toUtf8()));
-        file.close();
+</testsuites>)").replace("@", dir.path().toUtf8());
+        QVERIFY(writeFile(path, report));
         // Five failures: "bad" counts once despite two failure elements, an error and a skipped
         // case count as failed, and only the first "Setup" suite is left out, while the later one
         // still counts.
         const FailedTests failed = FailedTests::read(path);
         QCOMPARE(failed.size(), 5);
-        const auto in = [&](const QString& suite, const QString& name, const QString& file = {}, int line = 0) {
-            return failed.contains(ReportedTest{suite, name, file, line});
-        };
-        QVERIFY(in("s", "bad") && in("s", "broken") && in("s", "never") && in("Setup", "set up"));
-        QVERIFY(!in("s", "ok") && !in("Setup", "Process playbooks"));
+        QVERIFY(failed.contains(reportedTest("s", "bad")));
+        QVERIFY(failed.contains(reportedTest("s", "broken")));
+        QVERIFY(failed.contains(reportedTest("s", "never")));
+        QVERIFY(failed.contains(reportedTest("Setup", "set up")));
+        QVERIFY(!failed.contains(reportedTest("s", "ok")));
+        QVERIFY(!failed.contains(reportedTest("Setup", "Process playbooks")));
         // With a place, the place decides, whatever the name became in the report, and a file is
         // the file its name leads to.
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QFile playbook(dir.filePath("t.yaml"));
-        QVERIFY(playbook.open(QIODevice::WriteOnly));
-        QVERIFY(in("t", "secret logs in", dir.filePath("sub/../t.yaml"), 7));
-        QVERIFY(!in("t", "*** logs in", dir.filePath("t.yaml"), 8));
+        QVERIFY(writeFile(dir.filePath("t.yaml")));
+        QVERIFY(failed.contains(reportedTest("t", "secret logs in", dir.filePath("sub/../t.yaml"), 7)));
+        QVERIFY(!failed.contains(reportedTest("t", "*** logs in", dir.filePath("t.yaml"), 8)));
 
         // Each failure matched by a given test drops out: "t" is matched by its place despite the
         // name "x", and nothing names "never", so it alone remains.
@@ -116,18 +140,19 @@
         QByteArray report = "<testsuites><testsuite name=\"Setup\"/><testsuite name=\"s\">";
         // Every seventh case fails: i = 0, 7, …, 5999, which is 857 + 1 = 858 cases, and 5999 = 7
         // × 857 is among them while 5998 is not.
-        for (int i = 0; i < 6000; ++i)
-            report += i % 7 == 0 ? QByteArray("<testcase name=\"t") + QByteArray::number(i) + "\"><failure message=\"m\"/></testcase>"
-                                 : QByteArray("<testcase name=\"t") + QByteArray::number(i) + "\" time=\"0.001\"/>";
+        for (int i = 0; i < 6000; ++i) {
+            report += "<testcase name=\"t" + QByteArray::number(i) + '"';
+            report += i % 7 == 0 ? "><failure message=\"m\"/></testcase>" : " time=\"0.001\"/>";
+        }
         report += "</testsuite></testsuites>";
         // More than 196608 bytes, so the reading has to cross several piece boundaries.
         QVERIFY(report.size() > 3 * 64 * 1024);
-        QFile file(dir.filePath("large.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(report) == report.size());
-        file.close();
-        const FailedTests failed = FailedTests::read(file.fileName());
+        const QString path = dir.filePath("large.xml");
+        QVERIFY(writeFile(path, report));
+        const FailedTests failed = FailedTests::read(path);
         QCOMPARE(failed.size(), 858);
-        QVERIFY(failed.contains(ReportedTest{"s", "t5999", {}, 0}) && !failed.contains(ReportedTest{"s", "t5998", {}, 0}));
+        QVERIFY(failed.contains(reportedTest("s", "t5999")));
+        QVERIFY(!failed.contains(reportedTest("s", "t5998")));
     }
 
     void quantilesAreBoundedAndClose()
@@ -136,18 +161,18 @@
         // quantiles within the buckets' 2 %.
         LoopStatistics statistics;
         for (int64_t ms = 1; ms <= 10000; ++ms)
-            statistics.add("t", ms % 10 != 0, ms * 1000000);
+            statistics.add("t", ms % 10 != 0, ms * Millisecond);
         const LoopStatistics::Summary* summary = statistics.summary("t");
         QVERIFY(summary);
         QCOMPARE(summary->runs, int64_t(10000));
         QCOMPARE(summary->passes, int64_t(9000));
-        QCOMPARE(summary->minimum, int64_t(1000000));
-        QCOMPARE(summary->maximum, int64_t(10000) * 1000000);
+        QCOMPARE(summary->minimum, Millisecond);
+        QCOMPARE(summary->maximum, 10000 * Millisecond);
         // Far fewer buckets than the 10000 distinct durations, while the median and the 95th
         // percentile still land within 2 % of 5 s and 9.5 s.
         QVERIFY(summary->buckets.size() < 500);
-        QVERIFY(std::abs(double(summary->quantile(0.5)) - 5e9) < 0.02 * 5e9);
-        QVERIFY(std::abs(double(summary->quantile(0.95)) - 9.5e9) < 0.02 * 9.5e9);
+        QVERIFY(isWithinTwoPercent(summary->quantile(0.5), 5000 * Millisecond));
+        QVERIFY(isWithinTwoPercent(summary->quantile(0.95), 9500 * Millisecond));
     }
 };
 
